The tests for the games list descriptor leave part of its promise unchecked. No test shows that a list exactly at the limits for games and text length is accepted, so a limit that is off by one could go unnoticed. A game's description is never compared after reading. Please cover these points, and check that each of a game's four keys is refused when it is missing, a number or too long, even when the game is not first. Also check that a list lacking its version or its Android games is refused with a reason. Parsing itself stays as it is.

The header states the contract of `MoreAppsDescriptor::Parse` quite fully. It gives nullopt and a reason in `error` when the text is no JSON, when a key is missing or of the wrong type, or when a count or size is past the limits. Those limits are `kMaxApps`, which is 50, and `kMaxText`, which is 2048. The tests should pin down both sides of that contract: what is refused, and what is still accepted right next to the refusal.

The accepted side is thin. `ReadsTheAndroidList` parses two games and compares the version, the count, one `Id`, one `AppTitle` and one `IconUrl`. `AppDescription` is not compared, although it is one of the four strings in `AppItem`. If the parser filled it from the title, the test would still pass. The test also indexes `d->Items[1]` after checking only `AppsCount`, which is a separate field. If the two disagreed, the index could run past the vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `d->Items.size()` before the index removes that risk.

The limits need an accepting case of their own. The header says that a descriptor past the limits is refused, so a list of exactly 50 games and a text of exactly 2048 characters must pass. Suppose the parser compared the count with `>=` where it should use `>`. A list of 51 games would be refused either way, so a refusal case alone cannot tell the two apart. With the new test, the list of 50 games has to come back with `AppsCount` equal to 50 and `com.example.49` as the last `Id`. The wrong comparison then fails at `ASSERT_TRUE(d)` and prints the reason.

For the text length I put 2048 characters into the title and the description of the last game and compare the whole strings afterwards. That catches silent truncation as well as a wrong refusal. I leave `IconUrl` and `Id` at ordinary values there, because a run of `x` is neither a sensible address nor a sensible id, and the purpose is to test the length limit. The games get distinct ids, so the test takes no position on duplicates.

The refused side should treat the four item keys alike. I loop over `AppTitle`, `AppDescription`, `IconUrl` and `Id`, and for each one build a game without the key, a game with 42 as its value, and a game with 2049 characters. That is twelve inputs from one short loop. The spoiled game stands second, behind a good one, so a parser that validated only the first game would fail. For example, a good game followed by one whose `IconUrl` is 42 must give nullopt and a non-empty `error`.

The top-level keys deserve the same treatment. A list without `Version` or without `AppsList-Android` has a key missing and must be refused. I keep an `AppsList-iOS` entry in both inputs. Without it, a parser that fell back to the iOS list when the Android one is absent would go unnoticed; with it, such a parser returns a descriptor and the test fails.

I considered adding these inputs to the existing loop, where each case carries the text that `error` must contain. That would force me to fix the exact wording for every key, and the header promises only that a reason is given. So the new refusal tests require `error` to be non-empty and print the key on failure. `error` is declared afresh for each input, as the existing loop does, so an earlier reason cannot satisfy a later check.

The new tests all need a good Android list around some games, so a small helper beside `item` builds it. It takes the games as a ready JSON array, and I build each such array with `json::array`, because a braced list with a single JSON value can be read as a copy of that value instead of an array holding it. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -18,6 +18,11 @@
     return {
         {"AppTitle", "Игра"}, {"AppDescription", "про цвета"}, {"IconUrl", "https://example.com/i.png"}, {"Id", id}};
 }
+
+// A good list that holds the given array of games.
+json androidList(json apps) {
+    return {{"Version", 1}, {"AppsList-Android", std::move(apps)}};
+}
 }  // namespace
 
 TEST(MoreAppsDescriptor, ReadsTheAndroidList) {
@@ -31,9 +36,29 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->Version, 7);
     EXPECT_EQ(d->AppsCount, 2);
+    ASSERT_EQ(d->Items.size(), 2u);
     EXPECT_EQ(d->Items[1].Id, "com.example.b");
     EXPECT_EQ(d->Items[0].AppTitle, "Игра");
+    EXPECT_EQ(d->Items[0].AppDescription, "про цвета");
     EXPECT_EQ(d->Items[0].IconUrl, "https://example.com/i.png");
+}
+
+TEST(MoreAppsDescriptor, AcceptsAListExactlyAtTheLimits) {
+    const std::string longest(MoreAppsDescriptor::kMaxText, 'x');
+    json apps = json::array();
+    for (int i = 0; i < MoreAppsDescriptor::kMaxApps; ++i) {
+        apps.push_back(item("com.example." + std::to_string(i)));
+    }
+    apps.back()["AppTitle"] = longest;
+    apps.back()["AppDescription"] = longest;
+    std::string error;
+    auto d = MoreAppsDescriptor::Parse(androidList(apps).dump(), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->AppsCount, 50);
+    ASSERT_EQ(d->Items.size(), 50u);
+    EXPECT_EQ(d->Items[49].Id, "com.example.49");
+    EXPECT_EQ(d->Items[49].AppTitle, longest);
+    EXPECT_EQ(d->Items[49].AppDescription, longest);
 }
 
 TEST(MoreAppsDescriptor, RefusesWhatIsMissingWrongOrPastTheLimits) {
@@ -77,3 +102,30 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
+
+TEST(MoreAppsDescriptor, HoldsEachItemKeyToTheSameRules) {
+    for (const char* key : {"AppTitle", "AppDescription", "IconUrl", "Id"}) {
+        json missing = item("a"), number = item("a"), tooLong = item("a");
+        missing.erase(key);
+        number[key] = 42;
+        tooLong[key] = std::string(MoreAppsDescriptor::kMaxText + 1, 'x');
+        for (const json& bad : {missing, number, tooLong}) {
+            // The spoiled item comes second, so checking only the first one is not enough.
+            std::string error;
+            EXPECT_FALSE(MoreAppsDescriptor::Parse(androidList(json::array({item("b"), bad})).dump(), error)) << key;
+            EXPECT_FALSE(error.empty()) << key;
+        }
+    }
+}
+
+TEST(MoreAppsDescriptor, RefusesAListWithoutVersionOrAndroidGames) {
+    for (const char* key : {"Version", "AppsList-Android"}) {
+        json j = androidList(json::array({item("com.example.a")}));
+        // Present in both cases: it must not stand in for a missing Android list.
+        j["AppsList-iOS"] = json::array({item("ios.only")});
+        j.erase(key);
+        std::string error;
+        EXPECT_FALSE(MoreAppsDescriptor::Parse(j.dump(), error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
